The header comment sets an aim for one fill of the tag grid (under 300 ms), one repaint (under 16 ms) and one committed name edit (under 16 ms). The benchmarks report only average times, so a few slow repaints or edits that a user would notice disappear in a good average. For these three, the results should show the aim, the slowest single round and how many rounds missed the aim. A missed aim must not fail the run. The repaint and edit benchmarks should also say so when the module did not load, not measure a grid without its tags.

The header comment states its aims per action: one fill under 300 ms, one repaint under 16 ms and one committed edit under 16 ms. The loops below it do not measure in those terms. Each one runs its action once per iteration of `state`, and the benchmark library divides the total time by the number of iterations. The reader gets an average and has to compare it by hand with a number in a comment.

An average is the wrong figure for a limit on a single frame. Suppose the repaint loop runs 100 rounds, 99 of them take 4 ms and one takes 40 ms. The total is 436 ms, so the present code reports about 4.36 ms, which looks comfortably inside the 16 ms aim. One repaint still ran more than twice over it, and a user scrolling the grid would see that as a stutter. With the new lines the average stays where it is, and next to it stand `aim_ms` 16, `worst_ms` 40 and `missed` 1.

I therefore want every round of these three benchmarks timed on its own. A small class in the anonymous namespace, `aim_watch`, takes the aim in its constructor, runs the work of one round between two readings of `std::chrono::steady_clock`, and keeps the longest duration and the number of misses. After the loop it writes its figures into `state.counters`. The fill benchmark already uses that map for `rows`, so the new values travel through the same output as the existing one.

The library's own repetitions and aggregates do not solve this. They compare the averages of whole runs, so the 40 ms round would still be divided by 100 before any maximum is taken. Manual timing would let me supply a duration for each iteration, but it would also replace the reported time itself, and the library would still publish only the average. Keeping the normal loop and adding counters leaves the reported time with its present meaning, so it can still be compared with earlier results.

I also considered making a benchmark fail when an aim is missed, and I decide against it. `SkipWithError` marks the whole result as an error, and the timing one needs to judge the miss would go with it. Whether a round reaches 16 ms also depends on the machine and on what else it is doing, so one interruption by the scheduler could turn a healthy run into a failed one. A count of misses next to the iteration count gives the facts and leaves the judgement to the reader.

The boundary has to follow the wording of the comment. The aim is "under 16 ms", so a round of exactly 16 ms has not met it, and the comparison must be `>=`. A round of 15.9 ms adds nothing to `missed`, while rounds of 16 ms and 16.1 ms add one each. The two limits become the constants `fill_aim_ms` and `frame_aim_ms`, and the repaint and the edit share the second because both have the same aim.

The library calls a benchmark function several times with growing iteration counts and reports only the last call. If the slowest round were kept in a static, a cold first round from an early trial call would show up beside an average it never contributed to. Each function therefore creates its own `aim_watch` as a local variable, so the average, the slowest round and the misses all describe the same rounds.

The second problem is what the repaint and edit benchmarks measure when loading goes wrong. The fill benchmark checks `m.node` and stops with "the module did not load". The repaint benchmark goes straight from `shared()` to `SetTopRow(tags / 2)`. With a null node it then times the drawing of a grid that never got these tags, which is probably very quick, and it would report zero misses. Once the output speaks about aims, that would be a false pass, so the same check and the same message belong there.

The edit benchmark has the same hole, though its closing comparison probably catches it. With no tags, `QuickGetText(1, row)` is unlikely to return the last `renamed_` name, so the run would end with "the edit was refused". That message points at the model's checks when the actual cause is the load. Checking the node before the first `SetTopRow` gives the right reason and avoids opening an edit on a row that does not exist.

In the edit loop I keep the construction of `name` outside the watched part, because the aim concerns the edit and not the building of a test string. `StartEditAt` and `FinishEdit` go into one round together, since the header describes one committed edit through the in-place edit. The counters are written before the closing comparison of the text, and that comparison stays exactly as it is, so a refused edit still turns the result into an error.

The cost of the measurement is two clock readings and two comparisons per round, which is tiny compared with rounds whose aims are in milliseconds. The three benchmarks keep their names and their `BENCHMARK` registrations, so a filter by name selects what it does today, and `rows` is still reported. What is worth checking by hand is that `worst_ms` is never noticeably below the reported average, and that `missed` is zero whenever `worst_ms` is below `aim_ms`.

@@ -2,8 +2,13 @@
 // under 300 ms), one repaint of the visible area (aim: under 16 ms) and one
 // committed edit of a tag name through the in-place edit (aim: under 16 ms). The anchor beside the fill
 // reads the same cell texts from the node without a grid.
+// The aims are for one round, and a mean can hide the rounds that miss them: the
+// three with an aim also report it (aim_ms), their slowest round (worst_ms) and
+// the number of rounds that were not under the aim (missed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -15,6 +20,42 @@
 namespace {
 
 constexpr int tags = 100000;
+
+// The aims named at the top, in ms: a round meets its aim when it stays under it.
+constexpr double fill_aim_ms = 300;
+constexpr double frame_aim_ms = 16;
+
+// Times each round of a benchmark against the aim. One lives as long as one call
+// of the benchmark function, so its figures and the reported mean are of the
+// same rounds. A missed aim is reported and fails nothing: the time depends on
+// the machine.
+class aim_watch {
+public:
+    explicit aim_watch(double aim_ms) : aim_ms_(aim_ms) {}
+
+    template <typename Work>
+    void round(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worst_ms_ = std::max(worst_ms_, took.count());
+        if (took.count() >= aim_ms_)
+            ++missed_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["aim_ms"] = aim_ms_;
+        state.counters["worst_ms"] = worst_ms_;
+        state.counters["missed"] = double(missed_);
+    }
+
+private:
+    double aim_ms_;
+    double worst_ms_ = 0;
+    long missed_ = 0;
+};
 
 struct big_module : grid_document {
     big_module()
@@ -45,8 +86,10 @@
     big_module& m = *shared();
     if (!m.node)
         return state.SkipWithError("the module did not load");
+    aim_watch watch(fill_aim_ms);
     for (auto _ : state)
-        m.grid->show_node(m.node);
+        watch.round([&] { m.grid->show_node(m.node); });
+    watch.report(state);
     state.counters["rows"] = double(m.grid->GetRowCount());
 }
 BENCHMARK(BM_SelectModuleFillsGrid)->Unit(benchmark::kMillisecond);
@@ -74,10 +117,14 @@
     if (!gui_session::start())
         return state.SkipWithError("needs a display (run under xvfb-run)");
     big_module& m = *shared();
+    if (!m.node)
+        return state.SkipWithError("the module did not load");
     m.grid->SetTopRow(tags / 2);
     CBitmapDC dc(1280, 1024);
+    aim_watch watch(frame_aim_ms);
     for (auto _ : state)
-        m.grid->DrawOffscreen(&dc);
+        watch.round([&] { m.grid->DrawOffscreen(&dc); });
+    watch.report(state);
 }
 BENCHMARK(BM_RepaintVisibleArea)->Unit(benchmark::kMillisecond);
 
@@ -86,16 +133,22 @@
     if (!gui_session::start())
         return state.SkipWithError("needs a display (run under xvfb-run)");
     big_module& m = *shared();
+    if (!m.node)
+        return state.SkipWithError("the module did not load");
     const long row = tags / 2;
     m.grid->SetTopRow(row - 10);
+    aim_watch watch(frame_aim_ms);
     int n = 0;
     // The grid's own round: the in-place edit opens on the cell, the typed name
     // ends it, the model checks and takes it, the cell is stored and repainted.
     for (auto _ : state) {
         const std::string name = "renamed_" + std::to_string(n++);
-        m.grid->StartEditAt(1, row);
-        m.grid->FinishEdit(name, FALSE, FALSE, 1, row);
+        watch.round([&] {
+            m.grid->StartEditAt(1, row);
+            m.grid->FinishEdit(name, FALSE, FALSE, 1, row);
+        });
     }
+    watch.report(state);
     if (m.grid->QuickGetText(1, row) != "renamed_" + std::to_string(n - 1))
         state.SkipWithError("the edit was refused");
 }
